The code that writes a DPX header and the code that reads it back each spell out field positions as bare numbers. The image offset, orientation, width, height and first image element fields such as descriptor, transfer and bit depth appear as literals on both sides. Nothing ties the two sides together, so a slip in one would go unnoticed by the compiler, and a reader must know the layout by heart to follow the acceptance check. State each of these positions once, under a readable name. Headers written and files accepted must stay exactly as they are.

The writer and the reader have to agree on where a field lies, but today they agree only because the same numbers are typed twice. `MakeDpxHeader` stores the image offset at 4, the orientation at 768, the width at 772 and the height at 776, and `ParseDpxHeader` loads those four fields with the same literals. For the image element, `PutElements` sets a local `at` to `kAtElement` and writes at `at + 4`, `at + 12`, `at + 20` and so on, while `FourccOf` and `ParseDpxHeader` spell the same places as `kAtElement + 4`, `kAtElement + 12` and `kAtElement + 20`.

The cause is that the list of field positions stops at the start of the element. It names `kAtElement` as 780, but none of the fields inside it, so each function does its own addition. The two spellings also hide the duplication: a search for `kAtElement + 21` finds the reader of the transfer byte but not its writer, which says `at + 21`.

The acceptance check suffers most. It compares the bytes or words at `+ 23`, `+ 24`, `+ 26` and `+ 20` with expected values, and its comment has to speak of "the word at +24". A maintainer must count through the element layout to see which property each clause tests. With names, the condition says that the bit depth is 10, the packing word is 1, the encoding is not run-length and the descriptor is RGB.

I extend the existing list with `kAtImageOffset`, `kAtOrientation`, `kAtWidth` and `kAtHeight`, followed by the fields of the first element. The latter are defined as `kAtElement` plus their distance, so the relation to the element stays readable while every use is a single absolute position. This follows the convention of `kAtCreator` and needs no new concept. The local `at` in `PutElements` then has no purpose and goes away.

A packed struct laid over the header is the obvious alternative, but I reject it. The words are stored in an order that depends on the file, and `HeaderWriter` and `HeaderReader` already handle that by offset. A struct would still need a swap at each field. Constants relative to any element would be another option, but both sides describe or inspect only the first element, so each use would repeat `kAtElement +` for no gain. The loop over elements 1 to 7 marks them unused with its own small pattern, so I leave its relative offsets alone.

Not every position needs a name for the sake of agreement. The high quantity at `+ 16`, the data offset at `+ 28` and the padding after the picture at `+ 36` are written in `PutElements` but do not occur in the acceptance check, and the encoding and line padding are read there but not written in `PutElements`. I name them all the same, because a block that mixes names with `kAtElement + 28` would be harder to read than either style alone. The constant 1 written at 770 stays a literal, since it is not part of the reader's layout block.

An 11rQ clip shows that the values hold. At present `PutElements` writes 64 at 780 + 4, which is 784, and 940 at 780 + 12, which is 792. For a big-endian file whose transfer is not logarithmic, `FourccOf` loads 784 and 792, finds both limits and returns 11rQ. With the names, `kAtLowData` is 784 and `kAtHighData` is 792 on both sides, so the bytes and the result are identical. If the writer's `at + 12` were mistyped as `at + 8` today, the reader would find zero at 792 and report 11rb instead, without any compile error.

The arithmetic is untouched as well. With frameBytes 4096, imageBytes 1000 and imageOffset 2048, the image offset goes to bytes 4 and 808 as 2048, and the padding word at 816 becomes 1048, both before and after. A bottom-up clip still stores 2 at 768, which the reader still accepts. The step that adds 4 to an image offset equal to `kGenericBytes` also stays as it is.

The main risk is a wrong distance in a new constant, because it would now shift the writer and the reader together and a round trip would still pass. A test should therefore compare written headers with literal positions: the descriptor at 800, the transfer at 801, the bit depth at 803, the packing word at 804, and the width and height at 772 and 776. On the reading side, a header with a run-length encoding word at 806, or a line padding at 812 that is neither zero nor all ones, must still be refused.

Callers need no change. The sequence class calls `MakeDpxHeader` and `ParseDpxHeader` with the same arguments and gets the same bytes and results. The only comment that needs mending is the one above the acceptance check, which should speak of the packing word instead of a bare distance.

@@ -36,9 +36,25 @@
 constexpr uint16_t kEncodingRunLength = 1;
 
 // Where fields lie, from the start of the file.
+constexpr size_t kAtImageOffset = 4;
 constexpr size_t kAtCreator = 160;
 constexpr size_t kCreatorBytes = 100;
+constexpr size_t kAtOrientation = 768;
+constexpr size_t kAtWidth = 772;
+constexpr size_t kAtHeight = 776;
 constexpr size_t kAtElement = 780;
+// Fields of the first image element, the only one that is described or read.
+constexpr size_t kAtLowData = kAtElement + 4;
+constexpr size_t kAtHighData = kAtElement + 12;
+constexpr size_t kAtHighQuantity = kAtElement + 16;
+constexpr size_t kAtDescriptor = kAtElement + 20;
+constexpr size_t kAtTransfer = kAtElement + 21;
+constexpr size_t kAtBitDepth = kAtElement + 23;
+constexpr size_t kAtPacking = kAtElement + 24;
+constexpr size_t kAtEncoding = kAtElement + 26;
+constexpr size_t kAtDataOffset = kAtElement + 28;
+constexpr size_t kAtLinePadding = kAtElement + 32;
+constexpr size_t kAtImagePadding = kAtElement + 36;
 constexpr size_t kAtFrameRate = 1724;
 constexpr size_t kAtTimeCode = 1920;
 constexpr size_t kAtUserBits = 1924;
@@ -78,20 +94,20 @@
 
 void PutElements(const NxMediaCreateInfo& info, const HeaderWriter& out, const HeaderWriter& raw) {
   const bool isSmpte = info.fourcc == FourCC("11rQ");
-  const size_t at = kAtElement;
   // Only the first image element is described: 11rQ stores the 64 to 940 code range, and the
   // others store 0 up to 1023 or 255 by bit depth.
-  out.U32(at + 4, isSmpte ? kSmpteLow : 0);
-  out.U32(at + 12, isSmpte ? kSmpteHigh : info.bitDepth == 10 ? 1023 : 255);
-  raw.U32(at + 16, kHighQuantity);
-  out.U8(at + 20, DescriptorOf(info.fourcc));
-  out.U8(at + 21, IsLog(info.fourcc) ? kTransferLog : kTransferLinear);
-  out.U8(at + 23, static_cast<uint8_t>(info.bitDepth));
-  out.U16(at + 24, 1);
-  out.U32(at + 28, static_cast<uint32_t>(info.imageOffset));
+  out.U32(kAtLowData, isSmpte ? kSmpteLow : 0);
+  out.U32(kAtHighData, isSmpte ? kSmpteHigh : info.bitDepth == 10 ? 1023 : 255);
+  raw.U32(kAtHighQuantity, kHighQuantity);
+  out.U8(kAtDescriptor, DescriptorOf(info.fourcc));
+  out.U8(kAtTransfer, IsLog(info.fourcc) ? kTransferLog : kTransferLinear);
+  out.U8(kAtBitDepth, static_cast<uint8_t>(info.bitDepth));
+  out.U16(kAtPacking, 1);
+  out.U32(kAtDataOffset, static_cast<uint32_t>(info.imageOffset));
   // Counts the bytes after the picture: for example, frameBytes 4096, imageBytes 1000 and
   // imageOffset 2048 give 1048.
-  out.U32(at + 36, static_cast<uint32_t>(info.frameBytes - info.imageBytes - info.imageOffset));
+  out.U32(kAtImagePadding,
+          static_cast<uint32_t>(info.frameBytes - info.imageBytes - info.imageOffset));
   // Elements 1 to 7 are marked unused, with 40 bytes of 0xFF and the undefined float at +8 and
   // +16.
   for (size_t i = 1; i < 8; ++i) {
@@ -129,12 +145,12 @@
 
 // The format that the header's transfer and range stand for.
 FourCCCode FourccOf(const HeaderReader& in, bool isBig) {
-  const bool isLog = in.U8(kAtElement + 21) == kTransferLog;
+  const bool isLog = in.U8(kAtTransfer) == kTransferLog;
   // Little-endian files never map to 11rQ, because the SMPTE range is looked at only in big-endian
   // ones.
   if (!isBig) return isLog ? FourCC("10rl") : FourCC("11rl");
   if (isLog) return FourCC("10rb");
-  const bool isSmpte = in.U32(kAtElement + 4) == kSmpteLow && in.U32(kAtElement + 12) == kSmpteHigh;
+  const bool isSmpte = in.U32(kAtLowData) == kSmpteLow && in.U32(kAtHighData) == kSmpteHigh;
   return isSmpte ? FourCC("11rQ") : FourCC("11rb");
 }
 
@@ -189,7 +205,7 @@
   const HeaderWriter out(header, DpxIsBigEndian(info.fourcc));
   const HeaderWriter raw(header, false);
   out.U32(0, kMagic);
-  out.U32(4, static_cast<uint32_t>(info.imageOffset));
+  out.U32(kAtImageOffset, static_cast<uint32_t>(info.imageOffset));
   out.Text(8, "V1.0");
   out.U32(16, static_cast<uint32_t>(info.frameBytes));
   out.U32(20, 1);
@@ -206,10 +222,10 @@
   out.Text(260, "none");
   raw.U32(660, kAllOnes);
   // Only bottom-up gets 2; any other orientation is written as 0.
-  out.U16(768, info.orientation == kOrientationBottomUp ? 2 : 0);
+  out.U16(kAtOrientation, info.orientation == kOrientationBottomUp ? 2 : 0);
   out.U16(770, 1);
-  out.U32(772, static_cast<uint32_t>(info.width));
-  out.U32(776, static_cast<uint32_t>(info.height));
+  out.U32(kAtWidth, static_cast<uint32_t>(info.width));
+  out.U32(kAtHeight, static_cast<uint32_t>(info.height));
   PutElements(info, out, raw);
   PutSource(info, out, raw);
   PutFilmAndTelevision(info, out, raw);
@@ -245,20 +261,20 @@
   if (!isBigFile && LoadLe32(header) != kMagic) return NxErrVideoFormatNotSupported;
   const HeaderReader in(header, isBigFile);
   StillLayout layout;
-  layout.imageOffset = in.U32(4);
+  layout.imageOffset = in.U32(kAtImageOffset);
   // Deliberate: a picture right behind the generic section begins a word later.
   if (layout.imageOffset == kGenericBytes) layout.imageOffset += 4;
-  layout.width = in.U32(772);
-  layout.height = in.U32(776);
+  layout.width = in.U32(kAtWidth);
+  layout.height = in.U32(kAtHeight);
   layout.bytesPerPixel = 4;
-  const uint16_t orientation = in.U16(768);
-  const uint32_t linePadding = in.U32(kAtElement + 32);
-  // Accepted headers have orientation 0, 2 or 6, 10 bits, the word at +24 equal to 1 as
+  const uint16_t orientation = in.U16(kAtOrientation);
+  const uint32_t linePadding = in.U32(kAtLinePadding);
+  // Accepted headers have orientation 0, 2 or 6, 10 bits, a packing word equal to 1 as
   // PutElements writes it, no run-length encoding, line padding of zero or undefined, and the RGB
   // descriptor; anything else is unsupported.
-  if ((orientation != 0 && orientation != 2 && orientation != 6) || in.U8(kAtElement + 23) != 10 ||
-      in.U16(kAtElement + 24) != 1 || in.U16(kAtElement + 26) == kEncodingRunLength ||
-      (linePadding != 0 && linePadding != kAllOnes) || in.U8(kAtElement + 20) != kDescriptorRgb) {
+  if ((orientation != 0 && orientation != 2 && orientation != 6) || in.U8(kAtBitDepth) != 10 ||
+      in.U16(kAtPacking) != 1 || in.U16(kAtEncoding) == kEncodingRunLength ||
+      (linePadding != 0 && linePadding != kAllOnes) || in.U8(kAtDescriptor) != kDescriptorRgb) {
     return NxErrVideoFormatNotSupported;
   }
   const NxErr result = LayOutReadFrame(layout, info);
